The pass statistics give one median and one 99th percentile for the whole pass. That time mixes building the ImGui frame, issuing the OpenGL calls and swapping the buffers, so nobody can tell whether a pass is long because of real work or because the swap blocks. Add a `--pass_parts` option that, together with `--pass_stats=N`, also reports the median and 99th percentile of those three parts over the same passes. The usage message should mention it. Without the option, the statistics line must keep its current wording and meaning.

The statistics branch computes a single number per pass, `monotonic_seconds() - started`, and pushes it onto `work`. According to the header comment, that is the work per pass after the event wait. When `work` holds `wanted` entries, the vector is sorted and one line is printed with a median and a 99th percentile. The OpenGL drawing and the call to `SDL_GL_SwapWindow` both happen before that subtraction, so the number covers the ImGui frame, the GL calls and the swap together.

That matters because a buffer swap is not work in the same sense as the rest. On a display with a swap interval set, `SDL_GL_SwapWindow` probably blocks until the next refresh, and its length then depends on how early the program arrives. A benchmark peer exists to be compared with something else, and a total dominated by that wait says little about what building and drawing the page cost.

The masking can be complete. Suppose N is 3, building takes 1, 2 and 9 ms, drawing takes 0.5 ms each time, and the swap fills the remainder with 15, 14 and 7 ms. Each pass then lasts 16.5 ms, leaving aside the small cost outside the three parts. The present code prints 16.500 ms for both figures, and the 9 ms build leaves no trace.

With the parts reported, the same three passes still give 16.500 ms for both total figures, but more lines follow. The index rule gives 3/2 = 1 for the median and 3*99/100 = 2 for the 99th percentile, so build shows 2.000 and 9.000 ms, draw shows 0.500 and 0.500 ms, and swap shows 14.000 and 15.000 ms. The slow build is now obvious. The example also shows that percentiles of parts do not add up to the percentile of the total: 9 + 0.5 + 15 is 24.5, not 16.5. Each list is sorted on its own, so its figures can come from different passes, and a comment should warn the reader about that.

One alternative is to stop the existing measurement just before the swap. That would be shorter, but it would silently change what the `Pass time over` line means and make new figures incomparable with older ones. It would also hide the swap entirely, although a long swap is itself worth knowing about. I prefer to leave the total alone and put the split behind a separate option, so anyone who reads the current line gets the same quantity.

The boundaries follow the calls already in the loop. One clock reading goes directly after `ImGui::Render()`, which ends the ImGui side of the frame. Another goes after `ImGui_ImplOpenGL2_RenderDrawData`, and the last goes directly after `SDL_GL_SwapWindow`. The viewport and clear calls therefore count as drawing, which suits them because they are GL calls as well. Together with `started`, these readings give three adjacent intervals with no gap between them.

I take the readings in every pass, whether or not the option is given. Reading a steady clock is cheap next to a frame, and this way the measured stretch executes the same code in both modes, so turning the option on does not shift the total. Storing the parts happens only when they are wanted, and it comes after the total has been computed, so the extra `push_back` calls do not enter that pass's time.

There is a limit to what the draw part can say. OpenGL drivers may queue commands and perform them later, so some drawing cost can surface in the swap. Calling `glFinish` before the swap would make the split sharper, but it would also change how the program runs and therefore the total it reports. I would rather measure the calls as they are and state the caveat in the comment next to the readings.

The first pass deserves attention. Its `printf` and `fflush` run after the swap and before the total is computed, so they count towards that pass's total. Because the last part ends immediately after the swap, the message belongs to none of the three parts. For the first pass the total can therefore exceed the sum of its parts by the cost of that output. I keep the total as it is, since removing that cost would alter the existing figure.

Four summaries now need the same sort and the same two indexes, so that calculation belongs in a small helper rather than in four copies. It works on its own copy of the times and returns both figures in milliseconds, with the present rule of N/2 and N*99/100. For N=200 that still means indexes 100 and 198, and for N=1 both are 0. The helper needs a non-empty vector, and this holds because it runs only after `wanted`, which is above zero there, has been reached.

On the command line, `--pass_parts` is a plain flag compared in full, beside the existing prefix test for `--pass_stats=`. Given alone it has no effect, because `wanted` stays 0 and the statistics branch is never entered. This matches the way a missing or non-numeric count already turns the statistics off, and the header comment should say so. The usage message gains the new flag, and that is the one text that differs for someone who does not use it.

A test should run with `--pass_stats=200` alone and expect exactly one statistics line in its present format. A second run that adds `--pass_parts` should show the same line followed by build, draw and swap, in that order, whichever order the options are given in. The timings vary between machines, so the test should pin the names and the number format, and check that each median is no larger than its 99th percentile. It should not expect the parts to sum to the total.

@@ -4,11 +4,14 @@
 // progress bar and two buttons, paced like the updater's main loop (all
 // waiting events, else a wait of at most 16 ms).
 //
-//   imgui_peer RESOURCES_FOLDER [--pass_stats=N]
+//   imgui_peer RESOURCES_FOLDER [--pass_stats=N] [--pass_parts]
 //
 // Prints "First frame presented (monotonic clock S s)." once the first frame
 // is on screen and, with --pass_stats, the work per pass (after the event
-// wait) over N passes, then ends.
+// wait) over N passes, then ends. --pass_parts adds one line for each part of
+// those passes: "build" (the ImGui frame), "draw" (the OpenGL calls) and
+// "swap" (the buffer swap, where the wait for the display's refresh usually
+// falls). Without --pass_stats it has no effect.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <imgui.h>
@@ -29,6 +32,33 @@
 double monotonic_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The median and the 99th percentile of a list of times, in milliseconds.
+struct Summary {
+  double median, high;
+};
+
+// Sorts its own copy of the times, given in seconds, and takes the median at index N/2 and the
+// 99th percentile at index N*99/100; for N=200 these are indexes 100 and 198. Both are inside the
+// vector as long as it is not empty, which the caller ensures.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  return {seconds[n / 2] * 1000, seconds[(n * 99) / 100] * 1000};
+}
+
+// The recorded passes in seconds, one entry per pass; the three parts stay empty unless they are
+// asked for.
+struct PassTimes {
+  std::vector<double> total, build, draw, swap;
+};
+
+// Each part is summarized on its own, so the figures of the parts need not add up to those of the
+// whole pass.
+void print_part(const char* name, const std::vector<double>& seconds) {
+  const Summary part = summarize(seconds);
+  printf("Pass part %s: median %.3f ms, 99th percentile %.3f ms.\n", name, part.median, part.high);
 }
 
 // Decodes the picture forced to four channels (RGBA) whatever its own channel count, and uploads
@@ -53,16 +83,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: imgui_peer RESOURCES_FOLDER [--pass_stats=N]\n");
+    fprintf(stderr, "usage: imgui_peer RESOURCES_FOLDER [--pass_stats=N] [--pass_parts]\n");
     return 2;
   }
   // The folder gains a trailing "/" so the picture names can be appended directly.
   const std::string res = std::string(argv[1]) + "/";
   int wanted = 0;
-  // A missing or non-numeric value leaves 0, which turns the statistics off; the last occurrence
-  // wins.
-  for (int i = 2; i < argc; ++i)
+  bool parts = false;
+  // A missing or non-numeric count leaves 0, which turns the statistics off, the parts included;
+  // the last count wins.
+  for (int i = 2; i < argc; ++i) {
     if (!strncmp(argv[i], "--pass_stats=", 13)) wanted = atoi(argv[i] + 13);
+    if (!strcmp(argv[i], "--pass_parts")) parts = true;
+  }
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -88,7 +121,7 @@
   const GLuint background = load_texture(res + "BACKGROUND.PNG", &bw, &bh);
   const GLuint map = load_texture(res + "MAP.PNG", &mw, &mh);
 
-  std::vector<double> work;
+  PassTimes times;
   bool done = false, first = true;
   float progress = 0;
   while (!done) {
@@ -135,11 +168,16 @@
     if (ImGui::Button("CONTINUE")) progress = std::min(1.0f, progress + 0.1f);
     ImGui::End();
     ImGui::Render();
+    // The clock is read between the parts in every pass, so that --pass_parts does not change what
+    // the whole pass costs. The driver may put off some of the drawing until the swap.
+    const double built = monotonic_seconds();
     glViewport(0, 0, 800, 600);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    const double drawn = monotonic_seconds();
     SDL_GL_SwapWindow(window);
+    const double swapped = monotonic_seconds();
     // Only the first pass prints, and its printf and fflush fall inside that pass's measured time.
     if (first) {
       first = false;
@@ -147,14 +185,23 @@
       fflush(stdout);
     }
     if (wanted > 0) {
-      work.push_back(monotonic_seconds() - started);
-      // Once N passes are recorded, the sorted times give the median at index N/2 and the 99th
-      // percentile at index N*99/100; for N=200 these are indexes 100 and 198, always inside the
-      // vector.
-      if (static_cast<int>(work.size()) == wanted) {
-        std::sort(work.begin(), work.end());
+      times.total.push_back(monotonic_seconds() - started);
+      if (parts) {
+        times.build.push_back(built - started);
+        times.draw.push_back(drawn - built);
+        times.swap.push_back(swapped - drawn);
+      }
+      // Once N passes are recorded, the whole pass is reported first, then its parts in the order
+      // they run.
+      if (static_cast<int>(times.total.size()) == wanted) {
+        const Summary total = summarize(times.total);
         printf("Pass time over %d passes: median %.3f ms, 99th percentile %.3f ms.\n", wanted,
-               work[work.size() / 2] * 1000, work[(work.size() * 99) / 100] * 1000);
+               total.median, total.high);
+        if (parts) {
+          print_part("build", times.build);
+          print_part("draw", times.draw);
+          print_part("swap", times.swap);
+        }
         done = true;
       }
     }
